The custom period dialog shows two separate calendars, and nothing in it states the period they make together. When the start moves past the end, the end date moves too, perhaps on a month the user isn't looking at, and the dialog says nothing about it. Before pressing Apply, the user should be able to read the picked period as dates with its number of days, both ends counted, and see its days tinted in both calendars. Both must follow each new selection, and the tint must also follow page turns. The answer the dialog gives stays as it is.

The dialog's layout holds a heading, the row with the two calendars and the row with the buttons. Each calendar shows its own selected day, but the thing the user is choosing is a span, and no widget in that layout expresses it. To know how long the period is, the user has to read two month pages and count. The two dates only come together in the finished handler, after Apply has already been pressed.

The coupling between the calendars makes this worse. Raising the end calendar's minimum also moves an earlier selection, as the comment beside that call explains: with the end on the 10th, a start moved to the 15th takes the end to the 15th. That rule is right, because the end must not lie before the start. However, it changes a date the user picked earlier, and the dialog gives no message about it. A user who then presses Apply can get a one-day period without having noticed.

I want two things that always agree: a line of text with the span and its length, and a tint on the span's days in both calendars. The text is exact and works for spans that cross several months, while the tint makes the extent visible where the user is clicking. To keep them in agreement, one small function, pickedSpan, reads the two selected dates into a DateSpan. The finished handler uses it as well, so the dialog displays and returns the same pair.

For the text I use ISO dates, since the records write their dates as YYYY-MM-DD. DateSpan is inclusive, so the length is daysTo plus one. A span of one day gets its own wording, because repeating the same date on both sides of "to" would read badly and "1 days" would be wrong.

For the tint, QCalendarWidget offers a format per date, and calling setDateTextFormat with a null date clears all of them. Formatting the whole span would be the simplest approach, but a custom period can cover years, and that would mean a call for every day in each calendar at every click. A calendar page has only six weeks, so I format just the part of the span that lies between seven days before the 1st of the shown month and 41 days after it. That is at most 49 days per calendar, whatever the length of the span. The alternative is a subclass that overrides paintCell, but it would need its own painting order and repaint calls for something the widget already supports.

Limiting the tint to the shown month means that turning a page must tint again, so currentPageChanged needs a handler as well. That handler tints only the calendar whose page turned and leaves the text alone. This matters because a click on a day of a neighbouring month can probably turn the page before selectionChanged arrives. At that moment the start may briefly lie after the end, and a text made then would count a negative length. The tint loop simply does nothing for such a reversed span, and the selection change that follows sets everything right.

The order of connections matters for the same reason. The existing handler that raises the end's minimum is connected to the start calendar first, and Qt calls slots in connection order. By the time showSpan runs for a new start, the end has therefore already moved, and the text describes the corrected span. I also call showSpan once by hand after the first minimum is set, because the signals report only later changes and the dialog must open with its line filled in.

Take a dialog with the span from 2024-03-04 to 2024-03-10, where the user selects 2024-03-15 as the start. Today the end goes to 2024-03-15 and the layout still shows only the two calendars. With the change, the line first reads "2024-03-04 to 2024-03-10, 7 days" and then "2024-03-15, 1 day", and the tint shrinks to that single day. For a span from 2024-01-20 to 2024-03-10 the line reads "2024-01-20 to 2024-03-10, 51 days". The start calendar on January tints from 2024-01-20 to 2024-02-11, and the end calendar on March tints from 2024-02-23 to 2024-03-10.

The tint is the theme's default button accent at low opacity, set only as a background, so the calendar keeps its own text colours for weekdays and weekends. The two selected days are probably still drawn with the calendar's own highlight on top, which is what I want, but it is worth checking by eye. The records screen passes the request through and receives the future as before: dismissing gives nothing, and accepting gives the two selected dates.

A test should find the line by its object name, records-range-summary, and check its text on opening, after moving the end, and after moving the start past the end. It should also check that dateTextFormat has a background for a day inside the span and none for a day outside it. Turning the page with setCurrentPage and looking at a day of the newly shown month covers the page handler. Finally, accepting the dialog should give the same two dates that the line states.

@@ -3,7 +3,8 @@
  * answered. Both calendars take their bounds from the request, and the selected start then becomes
  * the earliest day of the end calendar. Cancel and Apply both lead to the dialog's finished
  * signal, whose handler settles the future. The dialog deletes itself on closing, so the caller
- * has only the future to keep.
+ * has only the future to keep. While it is open, a line under the calendars states the span they
+ * make together, and both calendars tint its days.
  */
 #include "features/records/date_range_dialog.h"
 
@@ -18,13 +19,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace carvelo {
 
 namespace {
+
+// What the two calendars hold together: the span shown while picking and given on Apply.
+DateSpan pickedSpan(const QCalendarWidget* start, const QCalendarWidget* end) {
+  return {start->selectedDate(), end->selectedDate()};
+}
+
+// The span with its length, both ends counted: "2024-03-04 to 2024-03-15, 12 days".
+QString spanText(const DateSpan& span) {
+  const QString first = span.start.toString(Qt::ISODate);
+  if (span.start == span.end) return QStringLiteral("%1, 1 day").arg(first);
+  return QStringLiteral("%1 to %2, %3 days")
+      .arg(first, span.end.toString(Qt::ISODate))
+      .arg(span.start.daysTo(span.end) + 1);
+}
+
+// Tints the span's days on the page the calendar shows. Days far from that page get no format, so
+// a span of years costs no more than one of weeks, but a turned page has to be tinted again.
+void tintSpan(QCalendarWidget* calendar, const DateSpan& span) {
+  QColor tint = QColor::fromRgba(kDefaultButtonAccent);
+  tint.setAlpha(40);
+  QTextCharFormat tinted;
+  tinted.setBackground(tint);
+  // A null date clears the formats of all days.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  // A page is six weeks long and begins at most a week before the 1st.
+  const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+  const QDate last = std::min(span.end, month.addDays(41));
+  for (QDate day = std::max(span.start, month.addDays(-7)); day <= last; day = day.addDays(1)) {
+    calendar->setDateTextFormat(day, tinted);
+  }
+}
 
 QCalendarWidget* rangeCalendar(const DateRangeRequest& request, const QDate& selected, const QString& objectName) {
   auto* made = new QCalendarWidget;
@@ -64,6 +98,22 @@
   // end to the 15th.
   end->setMinimumDate(start->selectedDate());
 
+  auto* summary = paragraphLabel(QString(), QStringLiteral("records-range-summary"));
+  const auto showSpan = [start, end, summary] {
+    const DateSpan span = pickedSpan(start, end);
+    tintSpan(start, span);
+    tintSpan(end, span);
+    summary->setText(spanText(span));
+  };
+  // Connected after the handler that raises the end's minimum, so a new start is shown with the end
+  // it leads to. A page can turn before that handler has run, so turning one only tints.
+  for (QCalendarWidget* calendar : {start, end}) {
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, summary, showSpan);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                     [calendar, start, end] { tintSpan(calendar, pickedSpan(start, end)); });
+  }
+  showSpan();
+
   auto* cancel = new QPushButton(QStringLiteral("Cancel"));
   setButtonKind(cancel, ButtonKind::text);
   auto* apply = new QPushButton(QStringLiteral("Apply"));
@@ -79,6 +129,7 @@
   layout->setSpacing(16);
   layout->addWidget(heading);
   layout->addLayout(calendars);
+  layout->addWidget(summary);
   layout->addLayout(actions);
 
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -88,7 +139,7 @@
   // with it. The connection is made before the dialog is presented, so its result can't be missed.
   QObject::connect(dialog, &QDialog::finished, dialog, [settle = answer.settle, start, end](int result) {
     if (result != QDialog::Accepted) return settle(std::nullopt);
-    settle(DateSpan{start->selectedDate(), end->selectedDate()});
+    settle(pickedSpan(start, end));
   });
   presentFormDialog(dialog, over, 620);
   return answer.future;
